The localization benchmark times only requests that carry ORB features computed beforehand. The protocol also lets a device send its grey camera picture and leave the extraction to the service, and nothing here measures that. The cost of extracting features on the device is not timed either, so the two ways of asking cannot be compared.

Please measure picture requests both over HTTP and against the embedded service, from the same poses, and time feature extraction by itself. Report the mean request body size as well. The existing benchmarks should keep their names, and the summary should stay aligned.

The request bodies come from `Requests()`, which renders a 360 by 640 picture for each of four phone poses, runs `vision::ExtractFeatures` on it and stores the encoded `LocalizeRequest`. Only `r.features` is ever set and `r.gray` stays empty. Both localize benchmarks go through `Measure`, which takes its bodies from that one function, so every latency this program reports is for a request with features.

The protocol header describes two kinds of request: one with the camera's grey picture, and one with features computed from it, with exactly one of the two present. A picture request is a different workload. Its body is larger, and the service has to decode the picture and extract the features before it can match anything. The stated goal is a latency per request through the service, and half of what a client may send is not measured against it.

The present code also hides a second cost. Extraction happens inside the static initialiser of `Requests()`, before any timed loop, so the time a device spends on it appears nowhere. Comparing a picture request with a feature request alone would therefore make the features look cheaper than they are. The fair comparison is the picture request against the extraction plus the feature request, so I want extraction as a benchmark of its own.

The first step is to separate the pictures from the bodies. `Pictures()` renders the four poses once and keeps the `CameraImage` objects. Both payloads and the extraction benchmark start from these, which guarantees that they see the same pixels. The field of view of 62 degrees and the picture size stay as they are, so the feature requests are built from the same inputs as before.

The intrinsics of a request can then come from `picture.intrinsics` instead of a separate local. `CameraImage::DepthAt` indexes its depth by `intrinsics.width`, so a rendered picture has to carry the intrinsics it was rendered with. Using them for the extraction size as well means that 360 and 640 appear in one call only, and a later change of resolution cannot leave the size passed to `ExtractFeatures` behind.

For the choice between the two bodies I prefer a small scoped enum, `Payload`, to a bool, because `Requests(true)` at a call site would say nothing. `EncodeRequests` fills either `r.gray` or `r.features`, never both, which is what the protocol asks for. `Requests(payload)` keeps one static list per payload. Both lists are encoded when it is first called, and that happens at the top of `Measure`, before the timed loop starts.

Take the first pose, at (-0.3, 1.4, 0.9) with a pitch of 10. Today it gives one body with the features of its picture. With the new code it gives that body under `Payload::Features`, and under `Payload::Picture` a second one that carries the 230400 grey bytes. Pictures travel as Base64, so those bytes become 307200 characters plus the JSON around them. That is well below the protocol's body limit of 4 MiB, and 230400 pixels is also far below its pixel limit, so the service should accept it.

For comparison, the default `FeatureSettings` allow at most 1500 features of 32 descriptor bytes each. That is at most 48000 bytes, or 64000 Base64 characters, with the keypoint positions on top. The size of the body is part of the trade-off between the two payloads, and a loopback connection hides most of what it costs on a real network. So I report the mean body size next to the `localized` counter as `bodyBytes`. With 200 iterations over four bodies each body is sent 50 times, so the mean over the bodies equals the mean over the requests.

Registering the variants through benchmark arguments or `BENCHMARK_CAPTURE` would need less code, but it appends a suffix to the benchmark name. Anyone who filters on `BM_LocalizeThroughService` or compares saved results by name would then find the old entry renamed. I keep the two existing functions as thin wrappers over shared helpers that take the payload, and give the picture variants functions of their own. All of them keep the fixed 200 iterations, milliseconds and real time, so the rows compare directly.

The HTTP helper keeps its server setup, its endpoint and the 10 second limit on `call.Localize`; only the payload handed to `Measure` differs. The embedded helper still passes the body to `service->Handle` and reads the reply with `ReadVpsReply`. The picture and feature variants therefore differ only in the bytes they send, and a gap between them can be put down to the payload.

`g_latencies` is keyed by the label that `Measure` receives. If both payloads used the same label, their samples would land in one vector and the median would describe a mixture of two workloads. `Measure` therefore appends ", picture" to the label for picture requests and leaves the label for features unchanged. As the map is ordered, each picture row prints directly after its feature row.

The longer labels affect the summary. "through the service" has 19 characters and fits the present `%-20s` column, but "through the service, picture" has 28 and would push its median 8 columns to the right of the others. Widening that field to 28 lines the rows up again. The line still starts with the label and still shows the median, the p99 and the number of requests; only the padding grows. The latency heading with its goal does not need to change.

`BM_ExtractFeatures` cycles through the four pictures in the same way as `Measure` cycles through the bodies, so it averages over the same mix. It calls `FeaturesOf`, the same helper that fills the feature requests, and hands the descriptor pointer to `DoNotOptimize` so that the result counts as used. It reports through the benchmark table only. It is not a request, and listing it in the summary under the heading with the latency goal would be misleading.

There is no assertion to add here, but a run does have things worth checking. The picture rows should report no error, because `Measure` calls `SkipWithError` for any reply that is not an answer. Their `localized` counter should probably match that of the feature rows, provided the service extracts with the default settings, which still has to be checked. Their `bodyBytes` should be somewhat above 307200. Finally, the comment at the top of the file has to describe the three new benchmarks, since it is where a reader learns what each name measures.

@@ -3,6 +3,11 @@
 //                              device sends it (ORB features of its camera picture), answered
 //                              from the living room's sofa map
 //   BM_LocalizeEmbedded        the same request handled by the service embedded in the process
+//   BM_LocalizePictureThroughService, BM_LocalizePictureEmbedded
+//                              the same two for a request that carries the grey picture itself,
+//                              so the service extracts the features
+//   BM_ExtractFeatures         computing one picture's features, which a device that sends
+//                              features does before its request
 //   BM_BuildMap                building the sofa map from the environment
 // Goal: median under 100 ms and p99 under 300 ms per request through the service. The summary
 // after the table prints both, and each map's size on disk per mapped place.
@@ -47,31 +52,54 @@
   return service;
 }
 
-// Request bodies from a few phone poses facing the sofa, as the attempt component sends them.
-const std::vector<std::string>& Requests() {
-  static const std::vector<std::string> bodies = [] {
-    std::vector<std::string> out;
+// Camera pictures from a few phone poses facing the sofa.
+const std::vector<vision::CameraImage>& Pictures() {
+  static const std::vector<vision::CameraImage> pictures = [] {
+    std::vector<vision::CameraImage> out;
     const std::vector<sim::CameraPose> poses = {
         {{-0.3f, 1.4f, 0.9f}, 0, 10}, {{0.6f, 1.3f, 1.0f}, -35, 15}, {{-1.2f, 1.6f, 1.2f}, 40, 20},
         {{-0.2f, 1.4f, 0.6f}, -4, 27}};
-    for (const auto& pose : poses) {
-      LocalizeRequest r;
-      r.mapIdentifier = "living_room_sofa";
-      r.intrinsics = vision::PinholeIntrinsics::FromVerticalFov(62.0f, 360, 640);
-      vision::CameraImage image;
-      vision::RenderCameraImage(*sim::World::Default(), pose.matrix(), r.intrinsics, image, false);
-      r.features = vision::ExtractFeatures(image.gray.data(), 360, 640);
-      out.push_back(EncodeLocalizeRequest(r));
-    }
+    const auto k = vision::PinholeIntrinsics::FromVerticalFov(62.0f, 360, 640);
+    for (const auto& pose : poses)
+      vision::RenderCameraImage(*sim::World::Default(), pose.matrix(), k, out.emplace_back(), false);
     return out;
   }();
-  return bodies;
+  return pictures;
+}
+
+vision::ImageFeatures FeaturesOf(const vision::CameraImage& picture) {
+  return vision::ExtractFeatures(picture.gray.data(), picture.intrinsics.width, picture.intrinsics.height);
+}
+
+// What a localize request carries: features computed on the device, or the grey picture.
+enum class Payload { Features, Picture };
+
+std::vector<std::string> EncodeRequests(Payload payload) {
+  std::vector<std::string> out;
+  for (const auto& picture : Pictures()) {
+    LocalizeRequest r;
+    r.mapIdentifier = "living_room_sofa";
+    r.intrinsics = picture.intrinsics;
+    if (payload == Payload::Picture)
+      r.gray = picture.gray;
+    else
+      r.features = FeaturesOf(picture);
+    out.push_back(EncodeLocalizeRequest(r));
+  }
+  return out;
+}
+
+// One request body per picture; those with features are as the attempt component sends them.
+const std::vector<std::string>& Requests(Payload payload) {
+  static const std::vector<std::string> features = EncodeRequests(Payload::Features);
+  static const std::vector<std::string> pictures = EncodeRequests(Payload::Picture);
+  return payload == Payload::Picture ? pictures : features;
 }
 
 template <typename Call>
-void Measure(benchmark::State& state, const char* name, Call call) {
-  const auto& bodies = Requests();
-  auto& latencies = g_latencies[name];
+void Measure(benchmark::State& state, const std::string& name, Payload payload, Call call) {
+  const auto& bodies = Requests(payload);
+  auto& latencies = g_latencies[payload == Payload::Picture ? name + ", picture" : name];
   size_t i = 0, localized = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -84,9 +112,12 @@
     localized += result.response.localized ? 1 : 0;
   }
   state.counters["localized"] = benchmark::Counter(static_cast<double>(localized) / std::max<size_t>(1, i));
+  size_t bytes = 0;
+  for (const auto& body : bodies) bytes += body.size();
+  state.counters["bodyBytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(bodies.size()));
 }
 
-void BM_LocalizeThroughService(benchmark::State& state) {
+void LocalizeThroughService(benchmark::State& state, Payload payload) {
   VpsServer server(SofaService(), {.bindAddress = "127.0.0.1", .port = 0});
   std::string error;
   if (!server.Start(error)) {
@@ -95,20 +126,40 @@
   }
   VpsEndpoint endpoint{"127.0.0.1", server.Port()};
   VpsHttpCall call;
-  Measure(state, "through the service",
+  Measure(state, "through the service", payload,
           [&](const std::string& body) { return call.Localize(endpoint, body, 10.0); });
   server.Stop();
 }
+
+void BM_LocalizeThroughService(benchmark::State& state) { LocalizeThroughService(state, Payload::Features); }
 BENCHMARK(BM_LocalizeThroughService)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
-void BM_LocalizeEmbedded(benchmark::State& state) {
+void BM_LocalizePictureThroughService(benchmark::State& state) { LocalizeThroughService(state, Payload::Picture); }
+BENCHMARK(BM_LocalizePictureThroughService)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+void LocalizeEmbedded(benchmark::State& state, Payload payload) {
   auto service = SofaService();
-  Measure(state, "embedded", [&](const std::string& body) {
+  Measure(state, "embedded", payload, [&](const std::string& body) {
     VpsReply reply = service->Handle("POST", "/v1/localize", body);
     return ReadVpsReply(reply.status, reply.body);
   });
 }
+
+void BM_LocalizeEmbedded(benchmark::State& state) { LocalizeEmbedded(state, Payload::Features); }
 BENCHMARK(BM_LocalizeEmbedded)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+void BM_LocalizePictureEmbedded(benchmark::State& state) { LocalizeEmbedded(state, Payload::Picture); }
+BENCHMARK(BM_LocalizePictureEmbedded)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+void BM_ExtractFeatures(benchmark::State& state) {
+  const auto& pictures = Pictures();
+  size_t i = 0;
+  for (auto _ : state) {
+    vision::ImageFeatures features = FeaturesOf(pictures[i++ % pictures.size()]);
+    benchmark::DoNotOptimize(features.descriptors.data());
+  }
+}
+BENCHMARK(BM_ExtractFeatures)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
 void BM_BuildMap(benchmark::State& state) {
   for (auto _ : state) {
@@ -134,7 +185,7 @@
   benchmark::Shutdown();
   std::printf("\nLocalization latency per request (goal: median < 100 ms, p99 < 300 ms)\n");
   for (const auto& [name, v] : g_latencies)
-    std::printf("  %-20s median %7.1f ms   p99 %7.1f ms   (%zu requests)\n", name.c_str(), Percentile(v, 0.5),
+    std::printf("  %-28s median %7.1f ms   p99 %7.1f ms   (%zu requests)\n", name.c_str(), Percentile(v, 0.5),
                 Percentile(v, 0.99), v.size());
   std::printf("Map size on disk per mapped place\n");
   for (const auto& place : sim::World::Default()->description().places) {
